When the site reader holds an outdated part next to a current one, and both have a record for the same device, Known can return the revision from the outdated part. Today the lower part number wins, even if the head lists another revision for that part and does list the revision of the higher one. Callers then work with an old revision although the right one has arrived. Known should prefer what the head confirms, and still return the same devices as now, including those that only an outdated part mentions. Whole and MissingParts should give the same results as before.

Known builds its result from the head's own Records and then walks parts in ascending order of their number. For each part up to Parts() it calls insert on a std::map, and insert keeps an entry that is already there. So when two parts have a record for the same device id, the one with the lower number decides the revision. Nothing in that loop looks at the Revision of the part itself.

That matters because the reader can hold parts that do not agree with the head. Take stores any valid document for a number with insert_or_assign, along with its revision, whether or not the head lists that revision. MissingParts does know the difference: it compares the revision of the held part with head->Parts[number - 1] and reports the number when they differ. The reader therefore already has the information that Known ignores.

Two parts can easily hold the same device in practice. Write probably fills the parts in the order of the ids, so a new device with a small id pushes the last record of part 1 into part 2. If the broker then delivers the new head and the new part 2 but drops the new part 1, the reader still holds the old part 1. The device that moved is now in both parts, and if its record has changed as well, the two revisions differ.

Here is such a case with short values. The head lists the part revisions "n1" and "n2" and has no Records of its own. The reader holds part 1 in revision "o1" with A at "a1" and X at "x1", and part 2 in revision "n2" with X at "x2" and Z at "z1". Under the present lines, part 1 goes in first, so Known returns A at "a1", X at "x1" and Z at "z1". The value "x2" is discarded, although it comes from the only part that the head confirms. Under the new lines, part 2 goes in first and part 1 only fills the gaps, so the result is A at "a1", X at "x2" and Z at "z1".

The callers make this more than a cosmetic matter. BrokerPublisher passes Known() to outbox.Synchronize, and SiteReading takes it as the next set of revisions. With the wrong revision for X, the first probably treats a current record as outdated, and the second probably considers the wrong revision to be the told one. Both would recover once part 1 arrives, but until then they act on a value that the head contradicts.

The obvious alternative is to leave out every part that disagrees with the head. I decide against it because Known is meant to return the devices told of so far, and RetainedRemoval iterates over its result after taking messages. Dropping outdated parts would make A disappear in the example above, and a device whose retained message should be removed could be overlooked. Changing only the precedence keeps the set of ids exactly as it is, because every part up to Parts() is still inserted at some point.

Another option is to reject or erase an outdated part when the head arrives. That does not work well with the order in which the documents are sent: the parts go out before the head, so a part that disagrees with the present head may simply be newer than that head. Take has to keep it until the head that lists it arrives. I extend the comment in Take to say so, since the line there is easy to read as if the held part were always the right one.

The order of precedence becomes the head's Records first, then the parts in the revision that the head lists, and finally the remaining parts. I collect pointers to the Records of the remaining parts in a vector during the walk and insert them after it. The pointers refer to elements of the member map, which a const method does not change, so they stay valid for the whole call. Within each of the two groups the lower number still wins, which is today's rule where the head offers no reason to choose otherwise.

The comparison itself moves into a small function, IsListed, in the anonymous namespace, and both MissingParts and Known use it. It takes the list of revisions, the part number and the revision, because Head and Part are private to ManifestReader and a free function cannot name them. It also checks that the number lies within the list, so the index number - 1 is always valid. For MissingParts the result is the same as before, since its loop only runs over numbers that the list contains.

There is one effect in the opposite direction that I accept. While a site is publishing again, a new part 1 can arrive while the old head and the old part 2 are still held. If X has moved from part 2 to part 1, Known now returns the old revision of X until the new head arrives, whereas today it returns the new one. That is consistent: the head is what decides which revisions belong together, and without it the reader cannot tell a newer part from an older one.

Without a head, Known returns an empty set today, because it starts empty and Parts() is 0. I make that an early return, which gives the same result and lets the rest of the method use head->Parts directly. Whole does not change either. When no part is missing, the second group is empty and the parts go in by number exactly as before, so the comparison of all.size() with head->Devices sees the same set. The comment there gains a sentence that says this.

A test should build the example with an outdated part 1 and a listed part 2, and expect X at "x2" while A is still present. It should then take part 1 in revision "n1" and check that MissingParts becomes empty. A second case should reverse the roles, with part 1 listed and part 2 outdated, and expect the value from part 1, so that the test pins the agreement with the head and not merely a reversed order. A third should put the device into the head's Records too and expect that value to win over both parts.

@@ -3,8 +3,9 @@
  * document numbered 0 and parts of at most PartDevices records. Write keeps small sets in the head
  * alone and otherwise lists the digest of each part in the head. ManifestReader keeps the last
  * head and parts it has taken, tells which parts the head lists that it lacks or holds in another
- * revision, and gives the whole set only when all agree with the head's count. Compare sorts the
- * ids of two sets into missing, stale and extra.
+ * revision, and gives the whole set only when all agree with the head's count. What it knows before
+ * that may come from outdated parts too, but where parts contradict each other, one in the revision
+ * that the head lists wins. Compare sorts the ids of two sets into missing, stale and extra.
  */
 #include "Fleet/Manifest.h"
 
@@ -84,6 +85,13 @@
 {
     // Members are sorted when dumped, so the same records always give the same revision.
     return {{"Revision", HostileJson::Digest(HostileJson::Dump(records))}, {"Records", std::move(records)}};
+}
+
+bool IsListed(const std::vector<std::string>& listed, std::size_t number, const std::string& revision)
+{
+    // Whether a head that lists these revisions of parts has this one for the part of that number;
+    // parts count from 1.
+    return number > 0 && number <= listed.size() && listed[number - 1] == revision;
 }
 } // namespace
 
@@ -178,7 +186,9 @@
     }
     else
     {
-        // A new document for a number replaces the one before.
+        // A new document for a number replaces the one before, even in a revision that the head does
+        // not list: parts are sent ahead of their head, so it may be newer than the head held here.
+        // MissingParts and Known compare the revisions.
         parts.insert_or_assign(part, Part{std::move(revision), RecordsOf(document)});
     }
 }
@@ -191,7 +201,7 @@
     for (std::size_t number = 1; head && number <= head->Parts.size(); ++number)
     {
         const auto found = parts.find(number);
-        if (found == parts.end() || found->second.Revision != head->Parts[number - 1])
+        if (found == parts.end() || !IsListed(head->Parts, number, found->second.Revision))
         {
             missing.push_back(number);
         }
@@ -201,16 +211,34 @@
 
 Manifest::Revisions ManifestReader::Known() const
 {
-    Manifest::Revisions all = head ? head->Records : Manifest::Revisions();
+    if (!head)
+    {
+        return Manifest::Revisions();
+    }
+    // insert keeps a revision already there, so the order decides which one wins: the head's
+    // records, then those of parts in the revision that the head lists, then those of other parts.
+    Manifest::Revisions all = head->Records;
+    std::vector<const Manifest::Revisions*> unlisted;
     for (const auto& [number, part] : parts)
     {
         // Parts numbered past Parts() are left out.
-        if (number <= Parts())
-        {
-            // insert keeps a revision already there, so the head's records win over those of
-            // parts.
+        if (number > Parts())
+        {
+            break;
+        }
+        if (IsListed(head->Parts, number, part.Revision))
+        {
             all.insert(part.Records.begin(), part.Records.end());
         }
+        else
+        {
+            unlisted.push_back(&part.Records);
+        }
+    }
+    // A device that only an outdated part tells of is still known.
+    for (const Manifest::Revisions* records : unlisted)
+    {
+        all.insert(records->begin(), records->end());
     }
     return all;
 }
@@ -222,8 +250,9 @@
         return std::nullopt;
     }
     Manifest::Revisions all = Known();
-    // Records that collide across parts shrink the count, so the set is withheld unless it matches
-    // the head's Devices.
+    // With no part missing, all of these come from the head and from parts in the revisions that it
+    // lists. Records that collide across parts still shrink the count, so the set is withheld unless
+    // it matches the head's Devices.
     return all.size() == head->Devices ? std::optional(std::move(all)) : std::nullopt;
 }
 } // namespace Zent::Discovery::Fleet
